The menu text test keeps its expected startup log lines outside its data table and checks them only when the language is not 0. Have both language rows state their expected log lines alongside the other texts, so each row is checked the same way.

menuTextsFollowTheCatalogue is driven by a table, and each row carries the expected bar, file and tray texts, the title, the group and the sites text. The startup log lines are the exception. They sit in the test body, behind `if (language != 0)`, as three hard-coded Chinese strings. The body therefore has to know which row it is running, and the condition is broader than the data behind it: any language other than 0 would be compared with the Chinese lines.

I want the log lines to be one more column, which I call startupLog, compared unconditionally with probe.logLines(). The alternative is to keep the branch and give it an else part for English, but that leaves expected values in two places and still ties the body to language numbers. With the column, a row for another language has to bring its own lines, just as it already brings its own title.

Under the present lines, the row with language 0 skips the log comparison altogether, and the comment there refers to startsHiddenWithTrayIconAndLogsInOrder() for the English lines. With the column, that row expects "Service star ...", "Server Ready" and "Fingerprint Ready!", in that order. The row with language 1 expects "启动服务...", "指纹服务就绪" and "指纹设备就绪!", exactly the strings it is compared with today, so no check is lost there.

The English row gains a check that partly repeats the other test. I accept that overlap, because that test also covers the reader and the hidden start, while this one is about the texts of a catalogue. The English lines must be copied with their odd spelling, "Service star ...", since that is what the service writes. The last line in each list depends on an attached reader, which the simulator's reset gives every row. The comment that explains the skipped English case becomes pointless, so it has to go together with the condition.

@@ -263,19 +263,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("sites");
+    // The whole log after a start with the reader attached.
+    QTest::addColumn<QStringList>("startupLog");
 
     QTest::newRow("English") << 0 << QStringList{"&File", "&Hide Window", "&Relink Device"}
                              << QStringList{"&Help", "|", "&AutoRun", "|",
                                             "&Quit Fingerprint Service"}
                              << QStringList{"&Hide Window", "&Show Window"}
                              << QStringLiteral("Marrowind") << QStringLiteral("Service Message")
-                             << QStringLiteral("Sites");
+                             << QStringLiteral("Sites")
+                             << QStringList{"Service star ...", "Server Ready",
+                                            "Fingerprint Ready!"};
     QTest::newRow("Chinese") << 1 << QStringList{"文件(&F)", "隐藏窗口(&H)", "重连设备(&R)"}
                              << QStringList{"帮助(&H)", "|", "自动运行(&A)", "|",
                                             "退出指纹应用服务(&Q)"}
                              << QStringList{"隐藏窗口(&H)", "显示窗口(&S)"}
                              << QStringLiteral("指纹应用服务") << QStringLiteral("服务状态")
-                             << QStringLiteral("网站");
+                             << QStringLiteral("网站")
+                             << QStringList{"启动服务...", "指纹服务就绪", "指纹设备就绪!"};
 }
 
 void WindowTest::menuTextsFollowTheCatalogue() {
@@ -286,6 +291,7 @@
     QFETCH(QString, title);
     QFETCH(QString, group);
     QFETCH(QString, sites);
+    QFETCH(QStringList, startupLog);
 
     // The new translator is created first, then the assignment destroys the one from init(), which
     // takes it out of the application. The catalogue must be in place before the Window is built.
@@ -304,12 +310,7 @@
     // findChildren() follows the order of the children, so this checks position as well as text:
     // an untitled box, then the messages, then the sites.
     QCOMPARE(groups, QStringList({QString(), group, sites}));
-    // The English log lines are covered by startsHiddenWithTrayIconAndLogsInOrder().
-    if (language != 0) {
-        QCOMPARE(probe.logLines(),
-                 QStringList({QStringLiteral("启动服务..."), QStringLiteral("指纹服务就绪"),
-                              QStringLiteral("指纹设备就绪!")}));
-    }
+    QCOMPARE(probe.logLines(), startupLog);
 }
 
 void WindowTest::linkLabelRichText_data() {
